Dropping a folder of images on the main window, or naming one on the command line, does nothing today, and a drop still counts as accepted. A folder should stand for the image files in it and in its subfolders, registered in name order. Hidden entries, linked subfolders and names that are not valid UTF-8 may be skipped. A long search must be cancellable, registering no images, and unreadable folders must be reported. A folder ending in .txt is not a list file. A folder argument, like an image argument, means this start has its own work.

RegisterImageFiles decides what to register from the path text and a file-existence test. It keeps a path when the whole text matches ".*\\.(" plus the configured extensions plus ")", and then keeps only the matches for which wxFileName::FileExists is true. A folder normally fails the first test, and a folder that happens to be called something.jpg fails the second. In both cases the function returns 0 without a word, and OnDropFiles returns true anyway.

Take an extension setting of "jpg|png" and a dropped folder /pics/trip holding b.png, a.JPG and notes.txt. Today "/pics/trip" does not match, images stays empty, and the result is 0. With the new lines the folder is read, a.JPG and b.png are handed to AddImageFiles in that order, and the result is 2 if both files are readable and new to the list. The file notes.txt is ignored.

The second example is a folder named /pics/trip.jpg. Today it matches the pattern, so the early return is not taken, but it is dropped at the existence test and total becomes 0. In the new code I ask wxFileName::DirExists before I look at the name, so this folder is searched like any other. The order of these two tests matters and deserves a comment or a test.

I only take images from folders, not list files. A folder of pictures often carries a readme.txt, and treating that as a list would produce an error message about a file the user never pointed at. It could also merge lists by surprise. A list file that the user names directly still goes through OpenListFiles as before.

OpenListFiles does need one adjustment. It counts every path ending in .txt, and that count decides between adopting a single file and merging several. A folder called scans.txt dropped together with a.txt makes files.size() 2, so a.txt is merged into an empty list instead of becoming its file. Now that folders are legitimate input, I exclude them from that count.

RaiseOwnerInstead has to follow as well. An image argument already makes it return false, because this window then has work of its own. If a folder were ignored there, starting with an owned list file and a folder could raise the other window and silently lose the folder. I treat any folder argument as work, without searching it first. An image argument is also accepted there on its name alone, and a search at that point would only be repeated during registration.

For the search itself I prefer a small recursive reader over std::filesystem::directory_iterator to the ready-made recursive_directory_iterator. The ready-made one can skip folders without permission, but then the user never hears about them, and otherwise an error ends the whole walk. Reading folder by folder lets me record each folder that fails with its reason and carry on with the rest. The error_code overloads keep these failures from throwing.

Directory order is whatever the file system returns, so I sort the files of each folder before adding them, and then visit its subfolders in sorted order. The comparison is by bytes, so "B.png" comes before "a.png". That is plain but stable, and stable row order is what matters to a user who drops the same folder twice.

Links to folders are not followed, since one that points to a parent would make the search run in circles. Links to image files are accepted, because is_regular_file looks at the target. Entries whose names begin with a dot are skipped, which keeps thumbnail caches and similar folders out. A dot folder that the user drops directly is still read, because the rule applies only to what is found inside. A name that is not valid UTF-8 comes back from wxString::FromUTF8 as an empty string and is skipped too, as the list takes its paths as wxString.

A dropped home directory can take a long time to search, so the search needs a way out. After half a second it puts up a progress box with a Cancel button and pulses it at most every 100 ms. As with the existing box, a window that is not on screen gets none. Cancelling returns 0 before AddImageFiles is called, so no images are registered, including any named individually in the same call. List files from the same drop are opened earlier and stay. I cannot offer the same during hashing, because the callback given to AddImageFiles returns nothing that could stop it.

The present WholeMatchNoCase compiles its expression for every path. That is tolerable for a handful of arguments, but wasteful for thousands of directory entries. I turn it into a small class that compiles once and keeps the existing rule: a pattern the engine rejects, or a match that throws, counts as no match. The two patterns also get one helper each, since the image pattern is currently built in two places.

Unreadable folders are reported through SayNotOpened, which already names each path with its reason. The registration box currently lives until the function returns, so I destroy it before this message; otherwise an application-modal box would still be up behind the error. The comment about the box's lifetime changes accordingly. When an unreadable folder is all there was, the message appears and the list is left alone.

I want to preserve one quiet detail. When paths look like images but none of them exists, the present code still calls AddImageFiles with an empty vector and resizes the columns. I keep a flag for that case rather than returning early, because AddImageFiles probably adjusts the selection even then. A folder without any images takes the early return, as an unrelated path does today.

Tests should drop a folder with mixed-case extensions, a text file, a hidden file and a subfolder, and check the count, the row order and that one undo takes it all back. Others should cover a folder named like an image, a folder ending in .txt next to a single list file, and a link back to the parent. An unreadable folder should produce exactly one message while its siblings are still registered. The command line matters too, since the main frame passes the same arguments to OpenListFiles and RegisterImageFiles.

@@ -2,7 +2,8 @@
  * Handles command-line arguments and dropped files for the main window. Browser requests go to the
  * session's TakeRequests, and anything that could not be handed over is reported. List files
  * (*.txt) are opened or merged, and image files matching the configured extensions are registered
- * with a progress box. A file-scope exit status collects failures from ShowTaken and
+ * with a progress box; a folder stands for the image files in it and in its subfolders. A
+ * file-scope exit status collects failures from ShowTaken and
  * NoteRequestFailed for BrowserRequestExitStatus to return. A drop runs OpenListFiles, then
  * RegisterImageFiles, inside one undo step.
  */
@@ -21,26 +22,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // Matches the whole text, ignoring case, against a Perl-syntax pattern, so ".*\.txt" accepts
-// "LIST.TXT" but not "a.txt.bak".
-bool WholeMatchNoCase(const std::string& text, const std::string& pattern)
-{
+// "LIST.TXT" but not "a.txt.bak". Compiled once: a folder may bring thousands of names.
+class NamePattern
+{
+public:
     // A pattern that fails to compile, or a match that throws, gives false, so a bad extension
     // setting matches nothing instead of ending the program.
-    try
-    {
-        return boost::regex_match(text, boost::regex(pattern, boost::regex::perl | boost::regex::icase));
-    }
-    catch ( const std::exception& )
-    {
-        return false; // an extension list the engine rejects or gives up on
-    }
+    explicit NamePattern(const std::string& pattern)
+    {
+        try
+        {
+            m_regex.emplace(pattern, boost::regex::perl | boost::regex::icase);
+        }
+        catch ( const std::exception& )
+        {
+            m_regex.reset(); // an extension list the engine rejects
+        }
+    }
+
+    bool Matches(const std::string& text) const
+    {
+        try
+        {
+            return m_regex && boost::regex_match(text, *m_regex);
+        }
+        catch ( const std::exception& )
+        {
+            return false; // the engine gave up on it
+        }
+    }
+
+private:
+    std::optional<boost::regex> m_regex;
+};
+
+NamePattern ListPattern()
+{
+    return NamePattern(".*\\.txt");
+}
+
+// The setting sits inside an alternation: "jpg|png" gives ".*\.(jpg|png)".
+NamePattern ImagePattern(NGListCtrl* list)
+{
+    return NamePattern(".*\\.(" + list->GetHarvestSettings().imageExt.utf8_string() + ")");
 }
 
 void SayRequestNotTaken(NGListCtrl* list, const wxString& listFile)
@@ -50,6 +88,124 @@
     // The same text goes both to standard error and to a message box.
     std::fprintf(stderr, "tolvane: %s\n", text.utf8_string().c_str());
     list->Ask().Message(text, L"エラー", wxOK | wxICON_ERROR, nullptr);
+}
+
+// Looks for image files in folders and their subfolders, under a box with Cancel once that
+// takes a while.
+class FolderScan
+{
+public:
+    FolderScan(NGListCtrl* list, const NamePattern& imageNames) : m_list(list), m_imageNames(imageNames) {}
+
+    // Adds the image files in folder to files, then those of each subfolder, in name order.
+    // False once the user cancelled.
+    bool AddImages(const wxString& folder, std::vector<wxString>& files)
+    {
+        return Read(fs::path(folder.utf8_string()), files);
+    }
+
+    // The folders that could not be read, or not to their end, and why.
+    const wxArrayString& GetUnread() const { return m_unread; }
+    const wxArrayString& GetReasons() const { return m_reasons; }
+
+private:
+    bool Read(const fs::path& folder, std::vector<wxString>& files)
+    {
+        std::vector<fs::path> images, subfolders;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for ( ; !error && entry != fs::directory_iterator(); entry.increment(error) )
+        {
+            if ( !KeepGoing(files.size() + images.size()) )
+                return false;
+            // Empty when the name is not valid UTF-8: the list could not be given such a path.
+            const wxString name = wxString::FromUTF8(entry->path().filename().string());
+            if ( name.empty() || name.StartsWith(L".") )
+                continue;
+            std::error_code unknown; // an entry that cannot be examined is neither kind
+            if ( entry->is_directory(unknown) )
+            {
+                // A link may lead back to a folder above, so it is not followed.
+                if ( !entry->is_symlink(unknown) )
+                    subfolders.push_back(entry->path());
+            }
+            else if ( m_imageNames.Matches(name.utf8_string()) && entry->is_regular_file(unknown) )
+                images.push_back(entry->path());
+        }
+        if ( error )
+        {
+            m_unread.Add(wxString::FromUTF8(folder.string()));
+            m_reasons.Add(wxString(error.message().c_str(), wxConvLibc));
+        }
+        // The file system gives the entries in any order.
+        std::sort(images.begin(), images.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        for ( const fs::path& image : images )
+            files.push_back(wxString::FromUTF8(image.string()));
+        for ( const fs::path& subfolder : subfolders )
+            if ( !Read(subfolder, files) )
+                return false;
+        return true;
+    }
+
+    // False once the user pressed Cancel. A window not on screen gets no box.
+    bool KeepGoing(size_t found)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if ( now < m_nextPulse || !m_list->IsShownOnScreen() )
+            return true;
+        m_nextPulse = now + std::chrono::milliseconds(100);
+        const wxString text = wxString::Format(L"フォルダーから画像ファイルを探しています ... (%d)\n", int(found));
+        if ( !m_box )
+            m_box = std::make_unique<wxProgressDialog>(L"ロード中", text, 100, m_list,
+                                                       wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        return m_box->Pulse(text);
+    }
+
+    NGListCtrl* m_list;
+    const NamePattern& m_imageNames;
+    wxArrayString m_unread, m_reasons;
+    std::unique_ptr<wxProgressDialog> m_box;
+    // A short search ends before the box would first come up.
+    std::chrono::steady_clock::time_point m_nextPulse =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+};
+
+struct ImagesFound
+{
+    std::vector<wxString> files;
+    bool named = false; // a path other than a folder had an image's name, whether it exists or not
+    bool cancelled = false;
+    wxArrayString unread, reasons;
+};
+
+// The image files among paths and in the folders among them, in the order of paths.
+ImagesFound FindImages(NGListCtrl* list, const wxArrayString& paths)
+{
+    ImagesFound found;
+    const NamePattern imageNames = ImagePattern(list);
+    FolderScan scan(list, imageNames);
+    for ( const wxString& path : paths )
+    {
+        // Asked before the name: a folder may be called "trip.jpg".
+        if ( wxFileName::DirExists(path) )
+        {
+            if ( !scan.AddImages(path, found.files) )
+            {
+                found.cancelled = true;
+                return found;
+            }
+        }
+        else if ( imageNames.Matches(path.utf8_string()) )
+        {
+            found.named = true;
+            if ( wxFileName::FileExists(path) )
+                found.files.push_back(path);
+        }
+    }
+    found.unread = scan.GetUnread();
+    found.reasons = scan.GetReasons();
+    return found;
 }
 
 // Starts at 0; once set to 1 nothing in this file resets it.
@@ -87,9 +243,11 @@
 
 int OpenListFiles(NGListCtrl* list, const RequestPump& requests, const wxArrayString& paths)
 {
+    const NamePattern listNames = ListPattern();
     std::vector<wxString> files;
     for ( const wxString& path : paths )
-        if ( WholeMatchNoCase(path.utf8_string(), ".*\\.txt") )
+        // A folder is no list file, whatever its name; RegisterImageFiles looks into it.
+        if ( listNames.Matches(path.utf8_string()) && !wxFileName::DirExists(path) )
             files.push_back(path);
     if ( files.empty() )
         return 0;
@@ -186,14 +344,15 @@
         return false; // the list files are merged into this one
     wxString listFile;
     int lists = 0;
-    // The setting sits inside an alternation: "jpg|png" gives ".*\.(jpg|png)". Any image argument
-    // means this start has its own work.
-    const std::string images = ".*\\.(" + list->GetHarvestSettings().imageExt.utf8_string() + ")";
+    // Any image argument means this start has its own work, and so does any folder, which is
+    // not searched for images here.
+    const NamePattern imageNames = ImagePattern(list);
+    const NamePattern listNames = ListPattern();
     for ( const wxString& arg : args )
     {
-        if ( WholeMatchNoCase(arg.utf8_string(), images) )
+        if ( imageNames.Matches(arg.utf8_string()) || wxFileName::DirExists(arg) )
             return false; // this window has work of its own
-        if ( WholeMatchNoCase(arg.utf8_string(), ".*\\.txt") && wxFileName::FileExists(arg) )
+        if ( listNames.Matches(arg.utf8_string()) && wxFileName::FileExists(arg) )
         {
             listFile = arg;
             ++lists;
@@ -226,21 +385,18 @@
 
 int RegisterImageFiles(NGListCtrl* list, const wxArrayString& paths)
 {
-    const std::string pattern = ".*\\.(" + list->GetHarvestSettings().imageExt.utf8_string() + ")";
-    std::vector<wxString> images;
-    for ( const wxString& path : paths )
-        if ( WholeMatchNoCase(path.utf8_string(), pattern) )
-            images.push_back(path);
-    if ( images.empty() )
+    const ImagesFound found = FindImages(list, paths);
+    if ( found.cancelled )
         return 0;
-
-    std::vector<wxString> existing;
-    for ( const wxString& image : images )
-        if ( wxFileName::FileExists(image) )
-            existing.push_back(image);
+    if ( found.files.empty() && !found.named )
+    {
+        SayNotOpened(list, found.unread, found.reasons);
+        return 0;
+    }
+
     // Paths that no longer exist are dropped without a message and are not counted in the progress
     // total.
-    const int total = static_cast<int>(existing.size());
+    const int total = static_cast<int>(found.files.size());
     const wchar_t* const text = L"画像ファイルからハッシュ値を取得しています ... ";
     std::unique_ptr<wxProgressDialog> dialog;
     // A window not on screen gets no progress box.
@@ -250,12 +406,12 @@
     // The count moves after every file; the list is normalised once at the end.
     int registered = 0;
     const std::vector<long> rows =
-        list->AddImageFiles(existing,
+        list->AddImageFiles(found.files,
                             [&](size_t done)
                             {
                                 // Capped at total - 1 because wxPD_AUTO_HIDE hides the box when it
-                                // reaches its maximum; the box stays up until it is destroyed on
-                                // return.
+                                // reaches its maximum; the box stays up until it is destroyed
+                                // below.
                                 if ( dialog )
                                     dialog->Update(std::min(int(done), total - 1),
                                                    wxString::Format(L"%s (%d/%d)\n", text, int(done), total));
@@ -265,13 +421,16 @@
         if ( row >= 0 )
             ++registered;
     list->AutoSizeColumns();
+    // The box is modal, so it goes before a message about unread folders comes.
+    dialog.reset();
+    SayNotOpened(list, found.unread, found.reasons);
     return registered;
 }
 
 bool NGDnDFile::OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& files)
 {
     NGListCtrl::Busy busy(*m_list);
-    // One drop, one step, whatever it brought.
+    // One drop, one step, whatever it brought, the images of its folders included.
     ListDocument::Step step(m_list->GetDocument(), L"ドロップ");
     OpenListFiles(m_list, m_requests, files);
     RegisterImageFiles(m_list, files);
